Once two worker threads exist, a request handed over while one worker is still looking for its next task also wakes a sleeping worker. That wake-up costs about as much as a small request and gains nothing, because the awake worker would take the task anyway. Tasks that awake workers can take should wake no sleeping worker, and every task handed over must still run.

A worker that finishes its task raises `idle`, polls `handedOver` for up to `kLookForNextTask`, which is 200 microseconds, and only then blocks on `taskReady`. The polling exists so that closely spaced requests avoid the price of waking a thread. `RunOnWorkerThread`, however, calls `NotifyOne` for every task that it pushes, because `idle` does not tell a polling worker from a sleeping one. With a single worker this is harmless, as nobody is blocked while that worker polls. A second worker appears as soon as a task arrives while another has not returned, and from then on a sleeper can be woken beside a poller.

What is missing is a count of the workers that are polling, kept under the same mutex. I add `looking` to `Workers` and move the polling loop into `LookAwake`, which raises the count on entry and lowers it on exit, both with the lock held. `RunOnWorkerThread` then notifies only if `handedOver` holds more tasks than there are polling workers. Dropping the polling would also remove the double effort, but it would bring back a wake-up for each request. A plain flag would be too coarse, since several workers can poll at once and each of them can take one task.

Take one worker polling and one asleep, with `handedOver` empty. Today a pushed task triggers `NotifyOne`, the sleeper wakes, and one of the two finds the queue empty again. With the count, the size is 1 and `looking` is 1, so no notification is sent and the polling worker takes the task on its next look. If a second task is pushed before that look, the size is 2 against a `looking` of 1, so the sleeper is notified. With nobody polling, the first task compares 1 with 0 and notifies as it does today.

The danger in leaving out a notification is a task that stays in the queue while everybody sleeps. A polling worker releases the lock only inside its loop, and after taking it back it checks `handedOver` again, even if its time has run out. `LookAwake` returns with the lock held, and `Wait` tests its predicate before it blocks, so a task pushed at the last moment is still found. If a worker that has just finished another task takes the queued one first, the polling worker simply goes on looking. When a worker leaves the loop to take a task, the queue and the count both shrink by one under one hold of the lock, so the comparison stays right for the next push.

The skipped wake-up cannot be observed through `RunOnWorkerThread` or `WorkerThreadsStarted`, so a test should pin down delivery instead. It should hold one task open until a second worker exists, then hand over many tasks, singly and in pairs, with pauses both shorter and longer than 200 microseconds, and require that each one runs. The rule for starting a new thread still depends on `idle` alone, so the number of threads started follows the same condition as before.

@@ -25,6 +25,7 @@
     WaitLock mutex;
     WaitCondition taskReady;
     int idle = 0;  // waiting workers that no handed-over task has claimed yet
+    int looking = 0;  // workers awake in LookAwake, each good for one task
     int started = 0;
     std::deque<std::function<void()>> handedOver;
 };
@@ -40,6 +41,21 @@
 // request over the loopback.
 constexpr auto kLookForNextTask = std::chrono::microseconds(200);
 
+// Looks for a handed-over task for kLookForNextTask, letting go of `lock`
+// between two looks; `lock` is held at the start and at the end. A worker
+// counted in `looking` always looks once more before it sleeps, so a task
+// left for it needs no wake-up.
+void LookAwake(Workers& workers, std::unique_lock<WaitLock>& lock) {
+    ++workers.looking;
+    const auto until = std::chrono::steady_clock::now() + kLookForNextTask;
+    while (workers.handedOver.empty() && std::chrono::steady_clock::now() < until) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    --workers.looking;
+}
+
 void WorkerLife(std::function<void()> task) {
     Workers& workers = TheWorkers();
     for (;;) {
@@ -47,12 +63,7 @@
         task = nullptr;
         std::unique_lock<WaitLock> lock(workers.mutex);
         ++workers.idle;
-        const auto until = std::chrono::steady_clock::now() + kLookForNextTask;
-        while (workers.handedOver.empty() && std::chrono::steady_clock::now() < until) {
-            lock.unlock();
-            std::this_thread::yield();
-            lock.lock();
-        }
+        LookAwake(workers, lock);
         workers.taskReady.Wait(lock, [&workers] { return !workers.handedOver.empty(); });
         task = std::move(workers.handedOver.front());
         workers.handedOver.pop_front();
@@ -68,7 +79,11 @@
         if (workers.idle > 0) {
             --workers.idle;
             workers.handedOver.push_back(std::move(task));
-            workers.taskReady.NotifyOne();
+            // The workers still awake take one task each; a sleeping one is
+            // woken only for a task beyond those.
+            if (static_cast<int>(workers.handedOver.size()) > workers.looking) {
+                workers.taskReady.NotifyOne();
+            }
             return;
         }
     }
